The stock history route can only be read page by page from the newest day backwards. A client that knows which days it wants, for instance around the `end_date` of a pattern match, has to guess the page. Let the history request take optional `start_date` and `end_date` parameters, both inclusive, written as 2024-01-05 or 20240105. Paging and `total` should then apply to the days inside the range. A missing or blank parameter leaves that side open, and a value that is no date gets a 422 reply. Requests without these parameters must answer as they do today.

`stockHistory` builds its reply from three inputs: the stock, `page` and `size`. It sets `total` to `stock.days.size()` and cuts pages from the newest end, so the position of a row depends only on how many trading days follow it. Nothing in the handler looks at a date. A `start_date` sent today has no effect, and the client gets the newest days as if it had asked for nothing special.

That is awkward next to the pattern matches. Each match carries an `end_date`, written through `dashedDateText`, and the natural next step for a client is to draw the days leading up to it. To do that now, it has to fetch pages until the date turns up, or estimate the page from the calendar, which goes wrong because trading days are not calendar days. A date range on the history route answers the question directly.

I use the parameter names `start_date` and `end_date`, since `end_date` already appears in the match reply. Both bounds are inclusive, so a client can pass a match's `end_date` straight back and have that day in the result. I accept two spellings, because the service writes two: matches use 2024-01-05, while the market rows use the compact 20240105. Taking only one of them would force a client to convert a date that it had just received from the same service.

The range has to be applied before paging, not after it. If I cut the page first and then dropped rows outside the range, pages would come out short or empty while `total` still counted the whole history. So I turn the two dates into a half-open index range, `first` to `last`, and make `total` the length of that range. The existing arithmetic for `end` and `begin` then works unchanged, except that its indices now count from the first day in the range. The loop therefore has to add `first` when it reads `stock.days`, and the comment with the 250-day example has to say what the indices are relative to.

For the index lookup I use `Market::indexOnOrAfter`, which is already declared for this purpose, instead of writing another search over the days. It returns -1 when no trading day is on or after the date, so a small helper, `firstIndexFrom`, turns that into the number of days. The inclusive end becomes the first index on or after the following calendar day. This handles weekends and holidays without a special case: a bound that falls on a day without trading moves to the right neighbour by itself.

Take a stock with 250 days and a range that covers indices 100 to 219, with `size` 100. Under the present lines, page 1 ignores the range and returns indices 150 to 249 with a `total` of 250. Under the new lines, `first` is 100, `last` is 220 and `total` is 120. Page 1 gets `begin` 20 and `end` 120, which are indices 120 to 219 of the stock's days. Page 2 gets 0 and 20, which are indices 100 to 119. Page 3 clamps both bounds to 0 and is empty.

With neither parameter, `first` is 0 and `last` is `stock.days.size()`, so `total`, `begin`, `end` and the rows are what they are now. That matters because existing clients send only `ts_code`, `page` and `size`, or leave out the last two. The one request that changes is one that already sends a date parameter under these names, and it gets the range it names instead of having it ignored.

Some ranges contain no trading day. A range that starts after the newest day gives a `first` of 250 in the same example, and a range that ends before the oldest day gives a `last` of 0. If the start lies after the end, `last - first` can be negative, so I clamp `total` at 0. All of these answer with an empty page and a `total` of 0. I prefer that to an error for reversed bounds, because each parameter is a valid date and the set of days between them is simply empty.

A value that names no calendar day is different. For 2024-02-30, both attempts with `QDate::fromString` fail, and treating the bound as open would return rows the client did not ask for. I answer with status 422, which is also what the context uses for numbers that do not parse, and name the offending parameter in `detail`. The context's own validation errors may give `detail` a more structured shape, so that still has to be checked if a client reads more than the status. A missing or blank value leaves the side open, so a form with an empty date field keeps working.

The order of checks stays predictable. The stock, `page` and `size` are still read first, so an unknown stock is still reported as such even when a date is also wrong. Of the two dates, `start_date` is checked first, so it is the one named if both are unreadable.

Tests should pin down both inclusive bounds using dates taken from a stock's own days, once in each spelling, and check that `total` matches the range. They should also cover a range longer than one page, with page 2 ending just before page 1 begins, each bound given alone, a bound on a day without trading, reversed bounds, a blank parameter, and the 422 for 2024-02-30. One test should confirm that a request without dates still returns the newest days with the full `total`.

@@ -1,9 +1,12 @@
-// Stock search, stock detail and history, pattern matches.
+// Stock search, stock detail, history by page and date range, pattern matches.
 #include "testing/service_double/src/detail/json_forms.h"
 #include "testing/service_double/src/detail/router.h"
 #include "testing/service_double/src/detail/strategy_lab.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 namespace service_double::detail {
 
@@ -48,20 +51,72 @@
     return Reply::json(out);
 }
 
-// Page 1 holds the newest `size` days, each page oldest first.
+// One end of the date range a query may ask for.
+struct DateBound {
+    QDate day;             // null when the range is open on this side
+    bool readable = true;  // false when the parameter holds a text that is no calendar day
+};
+
+// Reads the date parameter `name`, written "2024-01-05" or "20240105", the two forms the service
+// itself writes. A missing or blank parameter leaves the range open on that side.
+DateBound dateBound(const ApiContext& ctx, const QString& name)
+{
+    const std::optional<QString> value = ctx.query(name);
+    const QString written = value ? value->trimmed() : QString();
+    DateBound bound;
+    if (written.isEmpty()) {
+        return bound;
+    }
+    bound.day = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+    if (!bound.day.isValid()) {
+        bound.day = QDate::fromString(written, QStringLiteral("yyyyMMdd"));
+    }
+    bound.readable = bound.day.isValid();
+    return bound;
+}
+
+Reply unreadableDate(const QString& name)
+{
+    return Reply::detail(422, text(QStringLiteral("%1 must be a date like 2024-01-05 or 20240105").arg(name)));
+}
+
+// Index of the stock's first day on or after `date`, or the number of days when all are earlier.
+qint64 firstIndexFrom(const Stock& stock, QDate date)
+{
+    const int index = Market::indexOnOrAfter(stock, date);
+    return index < 0 ? static_cast<qint64>(stock.days.size()) : index;
+}
+
+// Page 1 holds the newest `size` days, each page oldest first. The optional start_date and
+// end_date, both inclusive, narrow the days before they are cut into pages, so the total counts
+// the days in the range.
 Reply stockHistory(ApiContext& ctx)
 {
     const Stock& stock = ctx.requireStock(ctx.requireQuery(QStringLiteral("ts_code")));
     const qint64 page = ctx.page();
     const qint64 size = ctx.size(100, 500);
-    const qint64 total = static_cast<qint64>(stock.days.size());
-    // Pages are cut from the newest end. With 250 days and size 100, page 1 covers indices 150 to
-    // 249, page 3 covers 0 to 49, and page 4 clamps both bounds to 0 and is empty.
+    const DateBound from = dateBound(ctx, QStringLiteral("start_date"));
+    if (!from.readable) {
+        return unreadableDate(QStringLiteral("start_date"));
+    }
+    const DateBound to = dateBound(ctx, QStringLiteral("end_date"));
+    if (!to.readable) {
+        return unreadableDate(QStringLiteral("end_date"));
+    }
+    // The range is [first, last) in the stock's days. With a start after the end, last can be
+    // below first, which counts as an empty range.
+    const qint64 first = from.day.isValid() ? firstIndexFrom(stock, from.day) : 0;
+    const qint64 last =
+        to.day.isValid() ? firstIndexFrom(stock, to.day.addDays(1)) : static_cast<qint64>(stock.days.size());
+    const qint64 total = std::max<qint64>(0, last - first);
+    // Pages are cut from the newest end of the range, with indices counted from its first day.
+    // With 250 days and size 100, page 1 covers indices 150 to 249, page 3 covers 0 to 49, and
+    // page 4 clamps both bounds to 0 and is empty.
     const qint64 end = std::max<qint64>(0, total - (page - 1) * size);
     const qint64 begin = std::max<qint64>(0, end - size);
     Json items = Json::array();
     for (qint64 i = begin; i < end; ++i) {
-        items.push_back(dailyRowJson(stock, stock.days[static_cast<size_t>(i)]));
+        items.push_back(dailyRowJson(stock, stock.days[static_cast<size_t>(first + i)]));
     }
     return Reply::json(pageJson(page, size, total, std::move(items)));
 }
@@ -79,6 +134,7 @@
         out["ts_code"] = text(m.stock->code);
         out["stock_name"] = text(m.stock->name);
         out["score"] = m.score;
+        // The history route takes this text as its own end_date.
         out["end_date"] = text(dashedDateText(end));
         out["next_5d_ret"] = m.next5;
         out["next_20d_ret"] = m.next20;
